The question commands test accepts "null" from the commands that move, switch on or delete a question, so a command that answers properly but stores nothing, or changes the wrong question, can go unnoticed. Make the test also confirm, through the listing the page reads, that moving, switching, deleting and clearing take effect, and that a refused rename leaves the question as it was.

The test ends with a run of calls judged by their answers. set_question_group and set_question_enabled answer "null", which only says that no error came back. If set_question_group reported success without writing anything, the present check would still compare "null" with "null" and pass. The refused rename has a similar weakness, because the error text is compared but a handler that stored "问题二！" before complaining would look the same. The final count of 2 from clear_questions does show that one question went away, but not that it was the one with first_id.

I want these checks to look at what list_questions returns, since that is what the page works with. The fixture's exec and scalar could read the table directly, but that would tie the test to column names and would skip the conversion into the page's shape. Searching by id is also better than indexing into the list, because moving a question to another group might change its position. A small fixture helper, listed_question, does the search and gives a null JSON value when the id is not listed. It also expects the listing call itself to succeed, as otherwise a broken listing would pass for a deleted question.

The first check comes after the refused rename. By then the group-less set_question_group_enabled call has answered 1 for the question left in "general", so the whole record should hold the wording "问题一", the type "category", enabled false and the group "general". Comparing the full dump covers the switch-off and the refusal together. After the three setters, the same question should show the group "组", enabled true and the old wording. With a set_question_group that stores nothing, the present lines pass, whereas the new comparison gets "general" instead of "组" and fails.

The first imported question acts as a control. It was switched off along with "组", and first_id is switched on only after it has joined that group. If set_question_enabled wrongly worked on the whole group, the second question would come back with enabled true, so I expect false there. After delete_question, first_id must be missing while the second question is still listed, which catches a deletion of the wrong row that the count of 2 would let through. After clear_questions the second question must be gone as well.

I leave the listed questionType after set_question_type alone. The call sends "竞品", while the listing uses words such as "category", so the handler may well translate the value, and that still has to be checked before a test fixes it. The existing answer check for that command stays. For the cleared pool I look up an id rather than compare the listing's text, so the check says nothing about how an empty listing is written. Only the test's expectations grow, and no command behaves differently.

@@ -39,6 +39,18 @@
     // The dump keeps the order in which the handler added the keys, so the expected strings in
     // these tests fix key order as well as values.
     return r ? r->dump() : "✗ " + r.error();
+  }
+
+  // The default project's question with this id as the page sees it in the listing, or null when it
+  // is not listed. A listing that fails is a test failure of its own, not a missing question.
+  OrderedJson listed_question(const std::string& id) {
+    auto list = call("list_questions", {{"projectId", "default"}});
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return nullptr;
+    for (const auto& question : *list) {
+      if (question["id"] == id) return question;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<Dispatcher> dispatcher_;
@@ -118,12 +130,26 @@
   // the duplicate check ignores.
   EXPECT_EQ(answer("rename_question", {{"id", first_id}, {"question", "问题二！"}}),
             "✗ 问题池已有内容相同的问题（忽略标点/空白差异），请改一下措辞");
+  // The refused rename kept the old wording; the call without a group had switched the question off.
+  EXPECT_EQ(
+      listed_question(first_id).dump(),
+      R"({"id":")" + first_id + R"(","question":"问题一","questionType":"category","enabled":false,"group":"general"})");
   EXPECT_EQ(answer("set_question_type", {{"id", first_id}, {"questionType", "竞品"}}), "null");
   EXPECT_EQ(answer("set_question_group", {{"id", first_id}, {"group", "组"}}), "null");
   EXPECT_EQ(answer("set_question_enabled", {{"id", first_id}, {"enabled", true}}), "null");
+  auto moved = listed_question(first_id);
+  EXPECT_EQ(moved["question"], "问题一");
+  EXPECT_EQ(moved["group"], "组");
+  EXPECT_EQ(moved["enabled"], true);
+  // The second question was switched off with its group and must not follow its new neighbour.
+  const std::string second_id = (*list)[1]["id"];
+  EXPECT_EQ(listed_question(second_id)["enabled"], false);
   EXPECT_EQ(answer("delete_question", {{"id", first_id}}), "null");
+  EXPECT_TRUE(listed_question(first_id).is_null());
+  EXPECT_FALSE(listed_question(second_id).is_null());
   // Three questions less the one just deleted leaves 2 to clear.
   EXPECT_EQ(answer("clear_questions", {{"projectId", "default"}}), "2");
+  EXPECT_TRUE(listed_question(second_id).is_null());
 }
 
 TEST_F(DataCommands, ParserSettingDefaultsToAutoAndStoresTrimmedText) {
